The partial zoom window offers 100 to 1100 percent, but its tests never take it to the top of that range. They also do not check that the slider or the mouse wheel stops cleanly at either end. A mistake at a limit would go unnoticed: a frame outside the thumbnail, or wheel turns that must be undone first. Please cover both limits for the slider and the wheel, including clicking and dragging the smallest frame. Also check that the slider and percentage agree with the magnification at 400 percent, at those limits, and whenever the window is opened again.

The magnification is the central value of the partial zoom window, and its range is 100 to 1100 percent. The checks I start from use values inside that range: the slider set to 300, which is 400 percent, the wheel reaching 432, and 600 set just before the file is closed. None of these reaches 1100, so a wrong upper limit would pass.

The same checks also look at the controls unevenly. After the slider is set to 300, the test compares the magnification with 400 and the text with "400", but not the slider's own value. After the wheel has reached 432, it compares the text with "432" and the slider with 332. After the window is opened again, it compares only the magnification with 100. A slider left at 300 on reopening would therefore go unnoticed.

The slider holds the percentage less 100, so one expected percentage determines all three values. I put that relation into a fixture helper, `ExpectMagnification`, which checks `Magnification()`, the text of `IDC_RANGE_PERCENT` and the value of `IDC_RANGE_SLIDER`. The alternative is to repeat three comparisons at every limit, and repetition of that kind is how the present checks came to differ. The helper traces the expected percentage, because a failure inside it would otherwise not say which step was being checked.

With the slider at 300, the present lines accept any slider value as long as the magnification is 400 and the text is "400". The new line asks for 400, "400" and 300 together. At 432 the helper still asks for the text "432" and the value 332, so no check is lost there. The separate check of the magnification just above it also stays.

Reopening deserves the full check in two places. In one, the window was closed with its close button after being at 400 percent. In the other, playback was started again before the window was opened. In both cases the window should start at 100 percent, and its controls should say so. I expect opening to update the controls along with the value, since `SetPictureSize` is documented as resetting the magnification.

For the upper limit I add a test driven by the slider. It sets the slider to its own `maximum()` and expects `kMaxMagnification`, which pins the slider's range as well as the window's response. Setting a literal 1000 would say less: a slider with a larger range would still accept 1000, and the extra travel would go unseen.

The numbers at 1100 percent are easy to derive. The thumbnail is 176 pixels wide, so the frame is 176 * 100 / 1100 = 16 pixels wide. The recording is 352 pixels wide, twice the thumbnail, so the main view shows a region 32 pixels wide. The height, 144 * 100 / 1100, is about 13.09, which is not a whole number. I therefore do not state a height, because that would only pin a rounding choice.

The smallest frame is also where an error in keeping it inside the thumbnail would be hardest to see by eye. A click at 2, 3 must set its left and top to 0, and a click at 174, 142 must set its right to 176 and its bottom to 144. The shown region must then touch the same edges of the picture, which are 352 and 288 on the far side. A click at 60, 50 and a drag to 90, 30 confirm that a frame this small can still be grabbed and moved.

The return to 100 percent starts from that moved frame on purpose. With the centre at 90, 30, a full-size frame would pass the thumbnail's edges, so the centre has to come back to `kThumbCentre`. The test expects the frame 0, 0, 176, 144 and the region 0, 0, 352, 288. A further click must then leave the full-size frame where it is.

For the picture itself, I wait until the main view matches the whole picture taken at the start. Waiting for just one new picture would be fragile here. The clicks and the drag each ask for a redraw, and one of those pictures may still be on its way when the slider moves back. `WaitFor` together with `Difference` tolerates such a late picture and still fails if the whole picture does not return.

The wheel needs its own check because it computes a new magnification from the current one. I extend the existing wheel test instead of writing another, since the `wheel` lambda and the picture's rectangle are already there. The present lines go from 432 percent straight to `OnClose()`. The new steps come between the two, so the check that a closed window ignores the wheel still runs afterwards.

Thirty notches down from 432 percent would give less than 2 percent without a limit, because the factor is 1.2 per notch. The test expects 100, then 100 again after one more notch down. The next notch up must give 120. That last value matters most: if the surplus turns were remembered, the wheel would seem dead until they were undone.

Thirty notches up from 120 percent would pass 28000 without a limit, and the test expects 1100. The pointer is at the picture's top left corner, so the frame must stay there, with a tolerance of one pixel because the centre is kept in whole pixels. One more notch must leave both the magnification and the frame unchanged, and a notch down must lower the magnification at once. I only require it to be below 1100, because 1100 / 1.2 is not a whole number and its rounding is not the subject here.

Two things rest on code outside these tests. I take it that moving the slider brings the centre back inside the thumbnail, as the geometry header describes for the frame, and that the library delivers a picture for a region only 32 pixels wide. Both are probably so, because the window itself offers 1100 percent. If either were false, the new test would show a real defect.

@@ -110,6 +110,13 @@
     }
     template <typename T> T *Control(CRangeDlg *zoom, int id) { return zoom->findChild<T *>(QString::number(id)); }
     QPoint InThumbnail(CRangeDlg *zoom, Point p) { return zoom->Thumbnail()->pos() + QPoint(p.x, p.y); }
+    // The magnification is `percent`, and the percentage and the slider show it.
+    void ExpectMagnification(CRangeDlg *zoom, int percent) {
+        SCOPED_TRACE(::testing::Message() << "expected magnification " << percent);
+        EXPECT_EQ(zoom->Magnification(), percent);
+        EXPECT_EQ(Control<QLineEdit>(zoom, IDC_RANGE_PERCENT)->text(), QString::number(percent));
+        EXPECT_EQ(Control<QSlider>(zoom, IDC_RANGE_SLIDER)->value(), percent - korvex::zoom::kMinMagnification);
+    }
 
     TempFolder m_settings;
     std::unique_ptr<CKorvexDlg> m_dlg;
@@ -141,8 +148,7 @@
     EXPECT_EQ(QColor(thumb.pixel(175, 143)), QColor(0, 255, 0));
 
     const QImage enlarged = ShownAfter([&] { Control<QSlider>(zoom, IDC_RANGE_SLIDER)->setValue(300); });
-    EXPECT_EQ(zoom->Magnification(), 400);
-    EXPECT_EQ(Control<QLineEdit>(zoom, IDC_RANGE_PERCENT)->text(), "400");
+    ExpectMagnification(zoom, 400);
     EXPECT_EQ(zoom->FrameRect(), (Rect{66, 54, 110, 90}));
     EXPECT_EQ(zoom->ShownRegion(), (Rect{132, 108, 220, 180}));
     ASSERT_EQ(enlarged.size(), Video()->PixelSize());
@@ -170,7 +176,7 @@
 
     // Opened again, the same window, at 100 percent.
     EXPECT_EQ(Open(), zoom);
-    EXPECT_EQ(zoom->Magnification(), 100);
+    ExpectMagnification(zoom, 100);
 }
 
 // While the frame is active a click puts it there, against a corner when near one, and a drag
@@ -248,8 +254,53 @@
     EXPECT_TRUE(WaitFor([&] { return State() == PLAY_STATE_PLAYING; }, 2000));
 }
 
-// While the window is open the wheel over the main view zooms around the pointer; closed, the
-// wheel leaves the view alone.
+// The slider covers the whole range, 100 to 1100 percent. At its upper end the frame is at its
+// smallest, still reaches the thumbnail's corners and can still be dragged; back at its lower
+// end the frame fills the thumbnail again, wherever it was, and the main view shows the whole
+// picture.
+TEST_F(ZoomWindow, TheSliderCoversTheWholeRangeOfTheMagnification) {
+    CRangeDlg *zoom = Open();
+    ASSERT_TRUE(zoom);
+    const QImage whole = ShownAfter([&] { zoom->Apply(); });
+    ExpectMagnification(zoom, korvex::zoom::kMinMagnification);
+
+    auto *slider = Control<QSlider>(zoom, IDC_RANGE_SLIDER);
+    const QImage enlarged = ShownAfter([&] { slider->setValue(slider->maximum()); });
+    ExpectMagnification(zoom, korvex::zoom::kMaxMagnification);
+    EXPECT_EQ(enlarged.size(), Video()->PixelSize());
+    EXPECT_EQ(zoom->Centre(), korvex::zoom::kThumbCentre);
+    EXPECT_EQ(zoom->FrameRect().Width(), 16);
+    EXPECT_EQ(zoom->ShownRegion().Width(), 32);
+
+    Click(zoom, InThumbnail(zoom, {2, 3}));
+    EXPECT_EQ(zoom->FrameRect().left, 0);
+    EXPECT_EQ(zoom->FrameRect().top, 0);
+    EXPECT_EQ(zoom->ShownRegion().left, 0);
+    EXPECT_EQ(zoom->ShownRegion().top, 0);
+    Click(zoom, InThumbnail(zoom, {174, 142}));
+    EXPECT_EQ(zoom->FrameRect().right, 176);
+    EXPECT_EQ(zoom->FrameRect().bottom, 144);
+    EXPECT_EQ(zoom->ShownRegion().right, 352);
+    EXPECT_EQ(zoom->ShownRegion().bottom, 288);
+    Click(zoom, InThumbnail(zoom, {60, 50}));
+    EXPECT_EQ(zoom->Centre(), (Point{60, 50}));
+    Drag(zoom, InThumbnail(zoom, {60, 50}), InThumbnail(zoom, {90, 30}));
+    EXPECT_EQ(zoom->Centre(), (Point{90, 30}));
+
+    slider->setValue(slider->minimum());
+    ExpectMagnification(zoom, korvex::zoom::kMinMagnification);
+    EXPECT_EQ(zoom->Centre(), korvex::zoom::kThumbCentre);
+    EXPECT_EQ(zoom->FrameRect(), (Rect{0, 0, 176, 144}));
+    EXPECT_EQ(zoom->ShownRegion(), (Rect{0, 0, 352, 288}));
+    // A picture of the dragged frame may still arrive before the whole one.
+    EXPECT_TRUE(WaitFor([&] { return Difference(Video()->CurrentFrame(), whole) < 1.0; }, 5000));
+    // A frame of the thumbnail's own size has nowhere to go.
+    Click(zoom, InThumbnail(zoom, {60, 50}));
+    EXPECT_EQ(zoom->FrameRect(), (Rect{0, 0, 176, 144}));
+}
+
+// While the window is open the wheel over the main view zooms around the pointer and stops at
+// both ends of the magnification; closed, the wheel leaves the view alone.
 TEST_F(ZoomWindow, TheWheelOverTheMainViewZoomsAroundThePointer) {
     auto wheel = [&](QPointF at, int delta) {
         QWheelEvent event(at, Video()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -272,9 +323,31 @@
     EXPECT_EQ(zoom->Magnification(), 432);
     EXPECT_NEAR(zoom->FrameRect().right, 149, 1);
     EXPECT_NEAR(zoom->FrameRect().bottom, 122, 1);
-    EXPECT_EQ(Control<QLineEdit>(zoom, IDC_RANGE_PERCENT)->text(), "432");
-    EXPECT_EQ(Control<QSlider>(zoom, IDC_RANGE_SLIDER)->value(), 332);
+    ExpectMagnification(zoom, 432);
     EXPECT_EQ(zoom->ShownRegion().Width(), 352 * zoom->FrameRect().Width() / 176);
+
+    // Turned far past the lower end it stops at the whole picture, and the turns beyond the
+    // end are forgotten: the first notch back enlarges.
+    const QPointF corner(picture.topLeft());
+    wheel(corner, -30 * 120);
+    ExpectMagnification(zoom, korvex::zoom::kMinMagnification);
+    EXPECT_EQ(zoom->FrameRect(), (Rect{0, 0, 176, 144}));
+    EXPECT_EQ(zoom->ShownRegion(), (Rect{0, 0, 352, 288}));
+    wheel(corner, -120);
+    ExpectMagnification(zoom, korvex::zoom::kMinMagnification);
+    wheel(corner, 120);
+    ExpectMagnification(zoom, 120);
+    // The same at the upper end, where the frame stays in the corner under the pointer.
+    wheel(corner, 30 * 120);
+    ExpectMagnification(zoom, korvex::zoom::kMaxMagnification);
+    const Rect smallest = zoom->FrameRect();
+    EXPECT_NEAR(smallest.left, 0, 1);
+    EXPECT_NEAR(smallest.top, 0, 1);
+    wheel(corner, 120);
+    ExpectMagnification(zoom, korvex::zoom::kMaxMagnification);
+    EXPECT_EQ(zoom->FrameRect(), smallest);
+    wheel(corner, -120);
+    EXPECT_LT(zoom->Magnification(), korvex::zoom::kMaxMagnification);
 
     zoom->OnClose();
     wheel(middle, 120);
@@ -302,6 +375,7 @@
     m_dlg->PlayOrPause();
     ASSERT_EQ(State(), PLAY_STATE_PLAYING);
     ASSERT_EQ(Open(), zoom);
+    ExpectMagnification(zoom, 100);
     zoom->SetMagnification(600);
     m_dlg->ClosePlayFile();
     EXPECT_EQ(State(), PLAY_STATE_CLOSED);
